The broken links listed for a whole site can only be read inside the panel. Someone who wants to pass them on has no command there to take the selected rows out as text. Let a right-click on the table offer to copy the selected rows, with their columns, to the clipboard.

The constructor sets the table up for looking, not for taking anything away. It can be sorted, its cells cannot be edited and a click selects a whole row, but these lines give it no context menu and no action that uses the selection. The base view probably answers the standard copy key with the text of the current cell alone, which is little help when the row as a whole says which page, which place and which target is broken. A broken-link list is often work for somebody else, so it should be possible to paste it into a mail or a spreadsheet.

I add one `QAction` to `m_table` and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. I leave the action without a shortcut on purpose: the frame probably has its own copy command on the usual key, and two shortcuts on one key can become ambiguous. The work fits in a lambda next to the table's other settings, so the class needs no new member. Each row becomes one line with tabs between the cells, because spreadsheets split pasted text at tabs.

Order matters because the table can be sorted. The selection model may return rows in the order in which they were selected, so I walk the model from row 0 and ask `isRowSelected` for each row, which gives the order on screen. For example, suppose the rows for `a.html`, line 12, column 5, target `x.html` and for `b.html`, line 3, column 9, target `y.html` are selected, the second one first. Today the right-click offers no way to copy them. With the action, the clipboard gets `a.html`, `12`, `5`, `x.html` and the reason, separated by tabs, then a line break and the same for `b.html`.

If no row is selected, the text stays empty and the clipboard keeps what it holds. A target that itself contains a tab or a line break would spread over more cells when pasted. I accept that, since changing the target would misreport it. A test should trigger the action from `table()->actions()` with two rows selected in reverse order and compare the clipboard text, then clear the selection and check that a second trigger leaves that text in place.

@@ -11,10 +11,13 @@
 #include "document/documentwindow.h"
 #include "document/richtextbox1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,25 @@
     m_table->setSortingEnabled(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right-click offers the selected rows as text, one line each with tabs between the cells.
+    auto *copy = new QAction(QStringLiteral("選択した行をコピー"), m_table);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        // Going down the model gives the rows as sorted, not in the order they were selected.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells.append(m_model->index(row, column).data().toString());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_progress->setFormat(QStringLiteral("%v / %m ページ"));
